In the find_tau worked cases with more than one species, the comments work out a bound for each species, but the assertions check only the leap length of the whole network. A wrong bound for a species that is not the limiting one therefore goes unnoticed as long as it stays above the smallest.

Please have the zero-error, zero-drift and reaction-order cases check each species' own bound as well as the overall result. Also cover a net gain, a bound just under the cap, a limiting species in any position, and a coupled network that mixes drift and variance limits.

The multi-species cases do more arithmetic in their comments than in their assertions. The zero-error case states bounds 1/3 and 1/6 for species 0 and 1/2, 1/2 for species 1, and then asserts only that the result is 1/6. The zero-drift case works out b = 100 for A and b = 200 for B and asserts only the value that A gives. The order case derives b_A = 100 and b_B = 25 and asserts 25.

This matters because the leap length is a minimum. A mistake that makes a non-limiting species' bound longer, or shorter but still above the minimum, leaves the result unchanged. In the order case, suppose the division by the order were lost for A. Then b_A would be 0.5 * 400 = 200, and with mu = -1 its bound would be 200 instead of 100. The network result would still be 25 from species B, so the present assertion would pass.

I therefore want to see each species' bound through find_tau itself. The smallest over the species is what the whole network should return, so a network reduced to one species must return exactly that species' bound. A helper, only_species, builds that reduction. It takes one column of every reaction row and of the order row, keeps all the propensities, and carries over that species' count. It goes through make_case, so the reduced network is set up like every other case.

A second helper, expect_bounds, takes the expected bounds in species order. It first requires one expected value per species. Then it compares tau_of on each reduced network with its value, and finally compares the full network with the smallest of the expected values. In the order case the expected list is 100, 25 and 1000, so the lost division above now fails at species 0, with 200 against 100. The failure message names the species and eps.

One alternative is to write the drift and variance formulas a second time in the test and compare the two results. I do not want that, because a second implementation can share a misunderstanding with the first, and these tests are meant to rest on values computed by hand. Another is to keep the full matrix and zero the order entries of the other species. That would depend on how find_tau recognises a consumed species, and it would produce matrices whose order row contradicts their reaction rows. Taking a column keeps each reduced network consistent with its own order row.

I keep the existing assertions in the three cases and put the new check beside them. The literal result still stands on its own line, and nothing that is checked today becomes weaker. The added values follow from the comments already there. For zero error they are 1/6 and 1/2. For zero drift they are 100 and 200 squared over 100, which is 400. For the order case, C is not consumed, so its value is the cap of 1000.

The sign of the drift deserves a case of its own. In the zero-error and order comments the drift is a loss, and in the zero-drift case it is zero. The bound limits the size of the change, so a net gain has to count like a net loss. With a count of 1024 and eps = 0.25, b is 256. Propensities 10 and 2 for decay and production give mu = -8, and swapping them gives mu = 8. The variance sum is 12 both ways, so both directions must give 256 / 8 = 32.

The cap needs a check from below. The case with the slow reaction expects 1000 where the cap applies, but a value just under the cap should come back unchanged. Two independent decays with b = 50 do this side by side. At ai 1/16 the drift bound is 800 and must be kept, while at ai 1/32 it is 1600 and must read as 1000. The network as a whole then gives 800.

Position is the next gap. The order case already has its limiting species in the middle, but a fixed network cannot show that the result is independent of where that species sits. I use four equal decays at ai 8 and move the small count through all four positions. A count of 4096 gives 128 and a count of 64 gives 2. A fifth species collects the products from a count of 0 and is never consumed. If it were wrongly included, its bound would be 1 / 32 and would win, so the case also confirms that it is skipped.

The last case couples three species and lets each be limited in its own way. A + B binds to C at 12, C splits back at 4, and B decays at 8. With eps = 0.25 and counts 512, 64 and 4, A has b = 64 and drift -8, which gives 8. B has b = 8 and drift -16, which gives 0.5. C has b = 1, drift 8 and variance 16, so its variance bound 1/16 beats its drift bound 1/8. The full network must then return 1/16.

Exact comparison is reasonable here. The new networks use powers of two for eps or counts and propensities that sum without rounding, so the expected limiting quotients are exact doubles. For zero error, 1.0 / 6.0 is the same expression that the existing assertion already compares exactly. In the zero-drift case, 0.1 * 1000 and 0.1 * 2000 round to 100 and 200 in double precision, so 100 and 400 can be written as literals.

Beyond that, the smallest expected value comes from std::min_element, which needs the algorithm header, and the opening comment should say that the bounds are checked per species too. The loop over positions carries a trace so that a failure says which position it was. find_tau is not touched. If one of the new values did not hold, that would most likely point to a real fault in the leap selection.

@@ -1,9 +1,11 @@
 // Leap-length selection: the worked cases of the Cao-Gillespie-Petzold
 // bounds, checked against values computed by hand.  The matrices are written
 // out directly (reaction rows and the order row) so that these tests depend on
-// nothing but find_tau itself.
+// nothing but find_tau itself.  Where a network has several species, the bound
+// of each one alone is checked as well as the leap length of the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,29 @@
     return find_tau(c.model, c.reactions, c.species, c.matrix, eps);
 }
 
+// The network as species s alone meets it: its column of every reaction row
+// and of the order row, and its count; the propensities are unchanged.
+TauCase only_species(const TauCase& c, std::size_t s) {
+    std::vector<std::vector<int>> rows;
+    for (int r = 0; r <= c.model.num_rxns; ++r)
+        rows.push_back(std::vector<int>{c.matrix.row(r)[s]});
+    std::vector<double> ai;
+    for (const Reaction& reaction : c.reactions) ai.push_back(reaction.ai);
+    return make_case(rows, ai, {c.species[s].count});
+}
+
+// Checks the bound of every species by itself, expected in species order (the
+// cap for a species that is not consumed), then that the whole network takes
+// the smallest of them.
+void expect_bounds(const TauCase& c, double eps, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), c.species.size());
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        EXPECT_EQ(tau_of(only_species(c, s), eps), expected[s])
+            << "species " << s << ", eps " << eps;
+    EXPECT_EQ(tau_of(c, eps), *std::min_element(expected.begin(), expected.end()))
+        << "whole network, eps " << eps;
+}
+
 TEST(FindTau, NoConsumedSpeciesGivesTheCap) {
     // 0 -> A and 0 -> B at high rates: nothing is consumed, the order row is 0.
     TauCase c = make_case({{1, 0}, {0, 1}, {0, 0}}, {1e6, 5e5}, {10, 0});
@@ -59,6 +84,7 @@
     // bounds 1/3 and 1/6.  Species 1: consumed by B -> 0 at ai 2: bounds 1/2, 1/2.
     TauCase c = make_case({{-1, 0}, {2, 0}, {0, -1}, {1, 1}}, {4.0, 0.5, 2.0}, {500, 800});
     EXPECT_EQ(tau_of(c, 0.0), 1.0 / 6.0);
+    expect_bounds(c, 0.0, {1.0 / 6.0, 1.0 / 2.0});
 }
 
 TEST(FindTau, ZeroDriftIsBoundedByTheVarianceOnly) {
@@ -67,10 +93,20 @@
     // 0.1 * 2000 = 200 for B: tau = min(100^2 / 100, 200^2 / 100) = 100.
     TauCase c = make_case({{-1, 1}, {1, -1}, {1, 1}}, {50.0, 50.0}, {1000, 2000});
     EXPECT_EQ(tau_of(c, 0.1), (0.1 * 1000.0) * (0.1 * 1000.0) / 100.0);
+    expect_bounds(c, 0.1, {100.0, 400.0});
     // Zero variance too (no propensity at all): both bounds are b / 1e-6 and
     // b^2 / 1e-6, far beyond the cap.
     TauCase idle = make_case({{-1, 1}, {1, -1}, {1, 1}}, {0.0, 0.0}, {1000, 2000});
     EXPECT_EQ(tau_of(idle, 0.1), 1000.0);
+}
+
+TEST(FindTau, NetGainBoundsTheLeapLikeANetLoss) {
+    // A -> 0 and 0 -> A, x = 1024, eps = 0.25: b = 256, sigma^2 = 12 and
+    // mu = -8 or +8: the drift bound is 32 both ways (variance bound 65536 / 12).
+    TauCase loss = make_case({{-1}, {1}, {1}}, {10.0, 2.0}, {1024});
+    EXPECT_EQ(tau_of(loss, 0.25), 32.0);
+    TauCase gain = make_case({{-1}, {1}, {1}}, {2.0, 10.0}, {1024});
+    EXPECT_EQ(tau_of(gain, 0.25), 32.0);
 }
 
 TEST(FindTau, NegativeOrZeroCountsUseOneMolecule) {
@@ -89,6 +125,7 @@
     // gives the bound min(25, 625) = 25.  C is not consumed and is skipped.
     TauCase c = make_case({{-1, -1, 1}, {2, 2, 0}}, {1.0}, {400, 100, 0});
     EXPECT_EQ(tau_of(c, 0.5), 25.0);
+    expect_bounds(c, 0.5, {100.0, 25.0, 1000.0});
 }
 
 TEST(FindTau, SquaredCoefficientEntersTheVariance) {
@@ -106,6 +143,13 @@
     EXPECT_EQ(tau_of(slow, 0.5), 1000.0);
 }
 
+TEST(FindTau, BoundJustBelowTheCapIsKept) {
+    // Two decays with b = 0.5 * 100 = 50: 50 / (1/16) = 800 stays as it is,
+    // 50 / (1/32) = 1600 is cut to the cap.
+    TauCase c = make_case({{-1, 0}, {0, -1}, {1, 1}}, {0.0625, 0.03125}, {100, 100});
+    expect_bounds(c, 0.5, {800.0, 1000.0});
+}
+
 TEST(FindTau, ResultDoesNotDependOnSpeciesOrder) {
     // The same network with its two species swapped.
     TauCase ab = make_case({{-1, 0}, {1, -3}, {1, 1}}, {7.0, 2.0}, {300, 90});
@@ -115,5 +159,36 @@
     EXPECT_LT(tau_of(ab, 0.03), 1000.0);
 }
 
+TEST(FindTau, LimitingSpeciesIsFoundInEveryPosition) {
+    // Four decays at ai 8, each into species 4; eps = 0.25.  A count of 4096
+    // gives b = 1024 and the bound 1024 / 8 = 128, a count of 64 gives b = 16
+    // and 16 / 8 = 2.  Species 4 is never consumed; if it were not skipped,
+    // its drift of 32 from a count of 0 would give 1 / 32.
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(testing::Message() << "limiting species " << at);
+        std::vector<int> counts = {4096, 4096, 4096, 4096, 0};
+        std::vector<double> expected = {128.0, 128.0, 128.0, 128.0, 1000.0};
+        counts[at] = 64;
+        expected[at] = 2.0;
+        TauCase c = make_case({{-1, 0, 0, 0, 1},
+                               {0, -1, 0, 0, 1},
+                               {0, 0, -1, 0, 1},
+                               {0, 0, 0, -1, 1},
+                               {1, 1, 1, 1, 0}},
+                              {8.0, 8.0, 8.0, 8.0}, counts);
+        expect_bounds(c, 0.25, expected);
+    }
+}
+
+TEST(FindTau, CoupledSpeciesEachTakeTheirOwnTighterBound) {
+    // A + B -> C at 12, C -> A + B at 4, B -> 0 at 8; eps = 0.25.
+    // A: b = 64, mu = -8, sigma^2 = 16: min(8, 256) = 8.
+    // B: b = 8, mu = -16, sigma^2 = 24: min(1/2, 64/24) = 1/2.
+    // C: b = 1, mu = 8, sigma^2 = 16: min(1/8, 1/16) = 1/16.
+    TauCase c = make_case({{-1, -1, 1}, {1, 1, -1}, {0, -1, 0}, {2, 2, 1}}, {12.0, 4.0, 8.0},
+                          {512, 64, 4});
+    expect_bounds(c, 0.25, {8.0, 0.5, 1.0 / 16.0});
+}
+
 }  // namespace
 }  // namespace plenta
